The status view tests load each view over the same open connection that wrote the rows, and the Archive test reads its number back from the store instance that still holds it. Progress that never reaches the disk properly could therefore pass. Please cover a restart of the game: stage scores, fragment counts, article counts and an archived number should be checked after the storage has been closed and opened again. The tests should also show that counts changed only in a view do not come back, and that stage progress can continue after a restart.

These tests are about saved progress, yet none of them reads it back after the storage has been closed and opened again. The only `gData.close()` in the fixture is in `TearDown`, just before the base class cleans up, so nothing reads the save after that close. The Archive test has the same shape: it checks that `commit()` returns true, and then `resetForTests()` drops the values. Whatever was written to the settings file is not read again.

This matters because an open connection or an in-memory map can answer correctly even if the file on disk is incomplete. A write left in a transaction that never commits is visible to the connection that made it and gone for the next one. The player meets exactly that second case at the next start of the game, so it deserves a check at the level of these views.

I want one small fixture helper that closes `gData` and runs `start` on it again, because three of the views need the same sequence. `start` asserts that the save opens and that its defaults are in place, and on a save that already has its tables the defaults step succeeds at once. The scramble key, the directory and the clock belong to the base `SetUp`, which the helper does not repeat, so the second opening finds the same file under the same key. Calling the fixture's `TearDown` and `SetUp` in the middle of a test would not work, since the base class would give the test a new directory and the rows would be lost.

The helper has one trap: if the file were missing, `init` would quietly create a new save and `start` would still succeed. I therefore expect `gData.isNew()` to be false after reopening. A fatal assertion inside a helper also ends only the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start` in the same way.

For stage scores I prefer a test of their own to a longer existing one, because there are two restarts to follow. Stage 1 is saved with 3 and stage 2 with -1. After reopening, the view should hold 2 entries with those scores. Then stage 2 is won with 1, stage 3 is opened with -1, and the save is reopened once more, which should give 3 entries. The entry count is important here: `getStageScore(3)` gives -1 both for an open stage and for one without an entry, so the score alone would not prove that stage 3 was stored.

The fragment and article tests already end in a useful state. `setFragNum` and `setArticleNum` change only the view's own map and do not touch the database. At present the fragment test sees 4 for id 200 and 1 for id 100 after such changes, clears the view and expects 0 for id 100. Continuing with a restart and a load of 100, 200 and 300 should give the saved 3, 0 and 5. For articles, id 8 is set to 1 in the view and the full list then counts as collected. After a restart id 8 should be 0 again, while the list without it still passes.

For Archive, the helper for `gData` is no use, because the number lives in the settings store. There the equivalent is `resetForTests()`, which forgets the values without touching the file, followed by `openAt(dir)`, which loads them from that directory. A new `Archive` should then read 42 for number 3 and 0 for number 4, which was never saved. The `resetForTests()` at the end of the test still has to run last, so that the process-wide store does not keep pointing at a directory that is about to go.

I leave out loading a view while `gData` is closed. That is a question about error handling, not about persistence, and its exact behaviour still has to be checked. The existing expectations all stay, and the new ones follow the values that the tests already write.

@@ -33,6 +33,15 @@
     void TearDown() override {
         gData.close();
         SaveDatabaseTest::TearDown();
+    }
+
+    // As if the game were quit and started again: what was written has to come back from the
+    // file. Call it through ASSERT_NO_FATAL_FAILURE, since a failure here ends only the helper.
+    void restart() {
+        gData.close();
+        ASSERT_NO_FATAL_FAILURE(start(gData));
+        // A missing file would be made afresh without any error.
+        EXPECT_FALSE(gData.isNew());
     }
 };
 
@@ -84,6 +93,27 @@
     EXPECT_EQ(0, status.getLastClearedStage());
 }
 
+TEST_F(StatusViewsTest, StageScoresAfterARestart) {
+    ASSERT_TRUE(gData.unlockGalaxy(2, 1, 3) && gData.unlockGalaxy(2, 2, -1));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    GalaxyData galaxy(2, "g2");
+    galaxy.stages = 5;
+    MissionStagesStatus status;
+    ASSERT_TRUE(status.load(&galaxy));
+    EXPECT_EQ(2, status.getLastClearedStage());
+    EXPECT_EQ(3, status.getStageScore(1));
+    EXPECT_EQ(-1, status.getStageScore(2));
+
+    // Play goes on from there: stage 2 is won and stage 3 opens.
+    ASSERT_TRUE(gData.unlockGalaxy(2, 2, 1) && gData.unlockGalaxy(2, 3, -1));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(status.load(&galaxy));
+    // The count shows that stage 3 has an entry; its score of -1 would be given without one too.
+    EXPECT_EQ(3, status.getLastClearedStage());
+    EXPECT_EQ(1, status.getStageScore(2));
+    EXPECT_EQ(-1, status.getStageScore(3));
+}
+
 TEST_F(StatusViewsTest, StagesOutsideTheGalaxyAreLogged) {
     ASSERT_TRUE(gData.unlockGalaxy(2, 1, 3) && gData.unlockGalaxy(2, 2, 2) && gData.unlockGalaxy(2, 3, -1));
     GalaxyData galaxy(2, "g2");
@@ -120,6 +150,13 @@
     EXPECT_EQ(1, frags.getFragNum(100));
     frags.clear();
     EXPECT_EQ(0, frags.getFragNum(100));
+
+    // setFragNum changed the view alone, so after a restart the saved counts are back.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    frags.load({100, 200, 300});
+    EXPECT_EQ(3, frags.getFragNum(100));
+    EXPECT_EQ(0, frags.getFragNum(200));
+    EXPECT_EQ(5, frags.getFragNum(300));
 }
 
 TEST_F(StatusViewsTest, ArticlesCollected) {
@@ -149,6 +186,13 @@
     EXPECT_TRUE(articles.checkCollected({6, 7, 8, 9, 10}));
     articles.clear();
     EXPECT_FALSE(articles.checkCollected({6}));
+
+    // The 1 given to 8 above was never saved, so after a restart 8 has 0 again.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    articles.load({6, 7, 8, 9, 10});
+    EXPECT_EQ(2, articles.getArticleNum(7));
+    EXPECT_EQ(0, articles.getArticleNum(8));
+    EXPECT_TRUE(articles.checkCollected({6, 7, 9, 10}));
 }
 
 TEST_F(StatusViewsTest, ArchiveKeepsEncodedNumbers) {
@@ -164,7 +208,14 @@
     EXPECT_EQ(0, archive.load(4));
     EXPECT_FALSE(archive.hasKey(3));
     EXPECT_TRUE(archive.commit());
+
+    // Forget the values in memory, so that they can only come back from the file.
     store.resetForTests();
+    store.openAt(dir);
+    Archive reopened;
+    EXPECT_EQ(42, reopened.load(3));
+    EXPECT_EQ(0, reopened.load(4));
+    store.resetForTests();
 }
 
 } // namespace
